In the "Kayıt Düzenle" line editor, the number fields that feed the amount are listed twice: where they are created and again where they are hooked to the recalculation. Make each one stated once, so a future field cannot silently leave the amount stale. Behaviour must stay the same.

The constructor creates `m_fiyat`, `m_en`, `m_boy`, `m_miktar` and `m_kdv` as plain `QLineEdit` objects, and much later a loop names the same five again to connect `textEdited` to `tutari_hesapla`. Nothing ties the two lists together. If someone adds a sixth number field and forgets the loop, the code still compiles and the field still accepts input, but typing in it leaves `m_tutar` at its old value.

I want creation and connection to be one step, so I use a small local lambda, `sayi_alani`, which takes the starting text, builds the field, connects it and returns it. A lambda is enough because only this constructor builds these fields; a member function would need a declaration in the header for no gain. `m_fiyat` keeps its right alignment as a separate call, since the other four fields do not have it. The comment about `textEdited` moves with the connection, because it explains why the first amount needs an explicit call at the end of the constructor.

The connections now exist before `m_tutar` is created, so I have to be sure that `tutari_hesapla` cannot run in between. It cannot: `textEdited` comes from typing only, and the user cannot type while the constructor is running. The `m_durum` connection is different. `currentTextChanged` also fires on a change made from code, so connecting it before `setCurrentText(g.kdv_durumu)` could call `tutari_hesapla` while `m_tutar` is still null, for example when the row holds "KDV Dahil" and the box starts at "KDV Hariç". That connection therefore stays where it is.

Take a row with price 10, no width or length, quantity 2 and "KDV Hariç". Typing 3 over the quantity emits `textEdited` and moves the amount from 20 to 30, under the present lines and under the new ones. Calling `setText` on `m_miktar` recalculates nothing in either case. A test should type into each of the five fields in turn and check that `tutar()` follows, and should also open a "KDV Dahil" row to pin down the construction order.

@@ -45,12 +45,20 @@
     m_ad->setText(g.stok_adi);
     m_birim = satis_ui::birim_kutusu();
     m_birim->setCurrentText(g.birim);
-    m_fiyat = new QLineEdit(g.fiyat);
+    // Makes a field whose number goes into the amount, so typing in it recomputes `m_tutar`.
+    // `textEdited` comes from typing only, not from `setText`; the first amount is therefore
+    // computed by the call at the end of the constructor.
+    const auto sayi_alani = [this](const QString& metin) {
+        auto* e = new QLineEdit(metin);
+        connect(e, &QLineEdit::textEdited, this, &SatirDuzenleyici::tutari_hesapla);
+        return e;
+    };
+    m_fiyat = sayi_alani(g.fiyat);
     m_fiyat->setAlignment(Qt::AlignRight);
-    m_en = new QLineEdit(g.en);
-    m_boy = new QLineEdit(g.boy);
-    m_miktar = new QLineEdit(g.miktar);
-    m_kdv = new QLineEdit(g.kdv);
+    m_en = sayi_alani(g.en);
+    m_boy = sayi_alani(g.boy);
+    m_miktar = sayi_alani(g.miktar);
+    m_kdv = sayi_alani(g.kdv);
     m_durum = satis_ui::kdv_durumu_kutusu();
     m_durum->setCurrentText(g.kdv_durumu);
     m_tutar = new QLineEdit;
@@ -89,10 +97,6 @@
     dugmeler->addSpacing(8);
     dis->addLayout(dugmeler);
 
-    // `textEdited` comes from typing only, not from `setText`; the first amount is therefore
-    // computed by the call at the end.
-    for (QLineEdit* e : {m_fiyat, m_en, m_boy, m_miktar, m_kdv})
-        connect(e, &QLineEdit::textEdited, this, &SatirDuzenleyici::tutari_hesapla);
     connect(m_durum, &QComboBox::currentTextChanged, this, &SatirDuzenleyici::tutari_hesapla);
     connect(m_vazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_uygula, &QPushButton::clicked, this, [this] {
